Text exported to DOS files still gets question marks where the reader sees nothing odd in the source. A soft hyphen inside a word, a zero-width or direction mark, a narrow or thin space, a non-breaking hyphen or a minus sign is written as "?", so words look damaged and "−20" loses its sign. Invisible marks should simply disappear, special-width spaces should become ordinary spaces, and these dashes should become "-". Invisible marks should also stop counting towards the field length when the export chooses between long and one-character replacements. Other characters should export as before.

dosFieldText makes a text fit DOS 866. Characters the page holds stay, the entries of kPlainForms get a close form, and whatever is left becomes "?". The table is described as covering Windows-1251 characters, and plainForm returns std::nullopt for anything it does not list. That fallback is right for a sign with no DOS equivalent, but it is wrong for characters that a reader never sees or takes for a plain space or dash.

The soft hyphen, U+00AD, is the clearest case. It has a byte in Windows-1251, which is the page the shared database speaks, so it can sit in an ordinary stored value. DOS 866 has no byte for it. Today "пара", U+00AD, "цетамол" comes out as "пара?цетамол", although on screen the word normally looks whole. The other characters, such as U+200B, U+202F or U+2212, have no Windows-1251 byte, so they probably arrive only with text that did not come from that database. The function takes any QString, though, and it should treat them sensibly.

Three groups need three treatments. The dashes U+2010, U+2011, U+2012, U+2015 and U+2212 are the same kind of thing as the en and em dash, so they belong in kPlainForms with "-". I write them as escapes, because in most fonts they can hardly be told apart in the source. The comment above the table then has to stop saying that it holds Windows-1251 characters alone.

For spaces I prefer the Unicode category to more table rows. QChar::Separator_Space covers the thin, narrow, figure and ideographic spaces in one test, and all of them read as an ordinary space. The no-break space U+00A0 also has that category, but DOS 866 has its own byte for it, and characters the page holds stay as they are, so it should not be affected. Line and paragraph separators have other categories, and I leave them alone because a space is not obviously right for them.

Invisible marks have no close form at all. I could give them an empty string in the table, but the one-character mode promises that every missing character becomes exactly one character, and an empty form would still become "?" there. Removing the marks before fitted runs keeps that rule and its comment true. I use an explicit list rather than the whole Other_Format category, because that category also contains a few signs that are drawn, such as the Arabic number sign. The list includes the variation selectors U+FE0E and U+FE0F, which can follow a sign like "™" and show nothing themselves.

Removing the marks first also settles the length decision. The present condition compares text.size() with fieldLength, so a mark counts as a character that needs room. Take "кре", U+00AD, "м™" with a fieldLength of 5. The text has 6 characters, and the long form "кре?м(TM)" has 9. Because 6 is more than 5, the one-character forms are not tried, and the 9-character result goes back to be cut later. With the marks gone, the visible text has 5 characters, its long form "крем(TM)" has 8, and the condition selects "крем?", which fits exactly.

The same text with a fieldLength of 8 shows the other side. Today the 9-character long form is too long while the 6-character text fits, so the result is "кре?м?". Afterwards the long form has 8 characters, fits, and "крем(TM)" is returned. For a text without marks, the visible text equals the input, so both size comparisons give what they give now.

The changed flag must still be computed against the text the caller passed, not against the stripped copy; otherwise a value that lost only a soft hyphen would be reported as untouched. Since these characters already produce a different text today, the flag stays true for them. A value made only of marks becomes an empty string, which is fair for something that showed nothing. Each listed mark is a single UTF-16 unit outside the surrogate range, so dropping one cannot split a surrogate pair.

Tests should pin down the soft hyphen inside a word, with changed set to true, and the two field lengths above. "−20", U+202F, "°C" should give "-20 °C" where it gives "?20?°C" now. A no-break space should come back as itself, and a character with no plain form, such as a Chinese one, should still become "?". The export passes a field's own text length as fieldLength, so the short-field case matters in practice and not just in a test.

@@ -12,8 +12,9 @@
     const char16_t* to;  // the close form
 };
 
-// Windows-1251 characters that DOS 866 lacks, with the forms a reader of a DOS program
-// recognises. Letters become the Cyrillic or Latin letter they look like.
+// Characters that DOS 866 lacks, with the forms a reader of a DOS program recognises: those
+// of Windows-1251, then the dashes that only Unicode text has. Letters become the Cyrillic
+// or Latin letter they look like.
 constexpr PlainForm kPlainForms[] = {
     {u'«', u"\""},   {u'»', u"\""},   {u'“', u"\""},   {u'”', u"\""},   {u'„', u"\""},  {u'‘', u"'"},
     {u'’', u"'"},    {u'‚', u"'"},    {u'‹', u"<"},    {u'›', u">"},    {u'–', u"-"},   {u'—', u"-"},
@@ -23,6 +24,8 @@
     {u'Ј', u"J"},    {u'ј', u"j"},    {u'Ѕ', u"S"},    {u'ѕ', u"s"},    {u'Ђ', u"Ъ"},  {u'ђ', u"ъ"},
     {u'Ѓ', u"Г"},    {u'ѓ', u"г"},    {u'Ќ', u"К"},    {u'ќ', u"к"},    {u'Ћ', u"Ч"},  {u'ћ', u"ч"},
     {u'Љ', u"Л"},    {u'љ', u"л"},    {u'Њ', u"Н"},    {u'њ', u"н"},    {u'Џ', u"Ц"},  {u'џ', u"ц"},
+    // hyphen, non-breaking hyphen, figure dash, horizontal bar, minus sign
+    {u'\u2010', u"-"}, {u'\u2011', u"-"}, {u'\u2012', u"-"}, {u'\u2015', u"-"}, {u'\u2212', u"-"},
 };
 
 std::optional<QString> plainForm(QChar c)
@@ -31,12 +34,45 @@
         if (form.from == c.unicode())
             return QString::fromUtf16(form.to);
     }
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");  // thin, narrow, figure and other spaces of a special width
     return std::nullopt;
 }
 
 bool dosHolds(QChar c)
 {
     return !c.isSurrogate() && text::canEncode(c.unicode(), text::Codepage::Dos866);
+}
+
+// Marks that show nothing themselves: they only say where a word may break, how its
+// characters join or which way it runs. None of them has a byte in DOS 866.
+constexpr char16_t kInvisibleMarks[] = {
+    u'\u00AD',                        // soft hyphen
+    u'\u200B', u'\u200C', u'\u200D',  // zero-width space, non-joiner, joiner
+    u'\u200E', u'\u200F',             // left-to-right mark, right-to-left mark
+    u'\u2060',                        // word joiner
+    u'\uFE0E', u'\uFE0F',             // variation selectors: text or picture style
+    u'\uFEFF',                        // byte order mark
+};
+
+bool isInvisibleMark(QChar c)
+{
+    for (const char16_t mark : kInvisibleMarks) {
+        if (mark == c.unicode())
+            return true;
+    }
+    return false;
+}
+
+QString withoutInvisibleMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            result += c;
+    }
+    return result;
 }
 
 // `shortForms`: every missing character becomes exactly one character.
@@ -65,9 +101,11 @@
 
 DosFieldText dosFieldText(const QString& text, int fieldLength)
 {
-    QString result = fitted(text, false);
-    if (result.size() > fieldLength && text.size() <= fieldLength)
-        result = fitted(text, true);
+    // The marks go first, so that they take no room when the forms are chosen.
+    const QString visible = withoutInvisibleMarks(text);
+    QString result = fitted(visible, false);
+    if (result.size() > fieldLength && visible.size() <= fieldLength)
+        result = fitted(visible, true);
     const bool changed = result != text;
     return {std::move(result), changed};
 }
